The quiet watch should run its task soon after the service has been quiet for the configured period. Today a request that ends early in a quiet period is only noticed once that period is over, and then a whole new period begins. The task can therefore run almost two periods after the last work, and the memory a load left behind is held for that long.

When work falls inside a quiet period, the task should follow the end of that work by little more than one period. It must still never run early, and a load must still not wake the watch thread for each request.

The watch thread in `run()` first waits until some work has ended and `busy_` is 0. It then remembers `ended_` and sleeps for the whole of `quiet_`, with a predicate that only looks at `stopping_`. Only after that sleep does it compare `busy_` and `ended_` with what it expects. If either shows new work, it goes back to the top with `continue`.

The delay comes from that single long sleep. A request that comes and goes shortly after the sleep begins has already spoiled the period, but the thread learns of it only at the end. `worked_` is still true and `busy_` is 0 again, so the wait at the top passes at once and a full new period starts from there. The new period is measured from the moment the thread looked, not from the moment the work ended.

Take a `quiet_` of 8000 ms, with the sleep starting at time 0 and a request that starts at 400 ms and ends at 500 ms. With the present code the thread wakes at 8000 ms, sees that `ended_` has moved and sleeps until 16000 ms. The task runs 15500 ms after the last work, where about 8000 ms was asked for. The task gives back what a load left behind, such as idle database connections, so this is memory held for longer than intended.

The most exact remedy would be to record the time in `end()` and compute a deadline from it. That needs another data member, so the class declaration would have to grow, and each request would read the clock under the mutex. Another way would be to notify the thread from `end()` during the quiet period as well, but the comment there rules it out for a good reason: a load would then wake the thread for each request. I want to keep that property.

So I keep the sleeping thread in charge and let it look more often. The period is slept in steps of `quiet_` divided by `k_looks`, which is 8, and before each further step the loop checks that `busy_` is still 0 and `ended_` has not moved. The first look that finds new work leaves the loop, and the existing `continue` starts over. Under load this costs a handful of timed wake-ups per period, whatever the number of requests, and each look compares only two counters.

In the example the step is 1000 ms. The look at 1000 ms finds that `ended_` has moved, the new period starts there, and the task runs at about 9000 ms, which is 8500 ms after the request ended. If the request runs from 400 ms to 2500 ms instead, the look at 1000 ms finds `busy_` at 1 and the thread returns to the wait at the top with `awaiting_end_` set. `end()` then notifies it at 2500 ms, and the task runs at about 10500 ms. The present code would run it at 16000 ms in that case too.

The task must not run early. Each `wait_for` with its predicate returns before its timeout only when `stopping_` is set, so a stray notification does not shorten a step. The steps add up to exactly `quiet_`, because the last one is cut to what remains, and the check after the loop covers work that arrived during the last step. `stopping_` is tested after each step, so the destructor still gets a prompt answer.

Short periods need some care, because 5 ms divided by 8 is 0 in whole milliseconds and a step of 0 would never use up the remaining time. `look_interval` therefore returns at least 1 ms, which gives five steps for a 5 ms period. With a `quiet_` of zero the loop is not entered at all and the task follows directly, much as a zero timeout behaves now. The comment in `end()` says that the thread looks for ends once the period is over, which would become false, so it has to change as well.

A test should pin down both sides with generous margins. With a period of 800 ms and a second request that ends about 50 ms into it, the task should run at about 900 ms; the present code needs about 1600 ms, so an upper limit of 1300 ms separates the two. The same test should check that at least 800 ms lie between the end of the second request and the task, and that the task runs only once. Existing tests that only expect the task after a full quiet period should still hold, since that lower bound does not move.

@@ -1,5 +1,7 @@
 #include "app/quiet_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,20 @@
   private:
     QuietWatch& watch_;
 };
+
+namespace {
+
+// About how many times the thread looks for new work during one quiet period. More looks bring
+// the task closer to the end of the last work; fewer wake the thread less often under a load.
+constexpr int k_looks = 8;
+
+// The time between two looks, and so about the most by which the task can come late when work
+// falls inside a quiet period. At least a millisecond, so that a very short period still passes.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds quiet) {
+    return std::max(quiet / k_looks, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 QuietWatch::QuietWatch(std::chrono::milliseconds quiet, std::function<void()> task)
     : quiet_(quiet), task_(std::move(task)), thread_([this] { run(); }) {}
@@ -54,23 +70,33 @@
         ++ended_;
         worked_ = true;
         // Only a thread waiting for work to end needs the news; during a quiet period it looks
-        // for ends itself once the period is over, so that a load does not wake it per request.
+        // for ends itself, once per look_interval(), so that a load does not wake it per
+        // request.
         now_quiet = --busy_ == 0 && awaiting_end_;
     }
     if (now_quiet) wake_.notify_one();
 }
 
 void QuietWatch::run() {
+    const std::chrono::milliseconds interval = look_interval(quiet_);
     std::unique_lock lock(mutex_);
     while (true) {
         awaiting_end_ = true;
         wake_.wait(lock, [this] { return stopping_ || (worked_ && busy_ == 0); });
         awaiting_end_ = false;
         if (stopping_) return;
-        // Quiet from now on for the whole period, or the wait starts over.
+        // Quiet from now on for the whole period, or the wait starts over. The period is slept
+        // in steps: the first look that finds new work ends it, so that the next period starts
+        // close to the end of that work and not up to a whole period after it.
         const std::uint64_t ended = ended_;
-        wake_.wait_for(lock, quiet_, [this] { return stopping_; });
-        if (stopping_) return;
+        std::chrono::milliseconds remaining = quiet_;
+        while (remaining > std::chrono::milliseconds::zero() && busy_ == 0 && ended_ == ended) {
+            const std::chrono::milliseconds step = std::min(remaining, interval);
+            wake_.wait_for(lock, step, [this] { return stopping_; });
+            if (stopping_) return;
+            remaining -= step;
+        }
+        // Work may also have come during the last step.
         if (busy_ != 0 || ended_ != ended) continue;
         worked_ = false;
         lock.unlock();
